Keeping the tables of a finished transfer-function run means picking up to six items from the Save menu and answering a file dialog for each, with nothing to tell if a set is complete. Please offer one command that saves every table the run has into one folder, whole or not at all as far as the file system allows. It should ask before replacing other tables there, refuse a file name that clashes with another table, and say what it wrote. A save must also write the run it was chosen for, even if a new run finishes while its dialog is open.

The Save menu has one item per table, and each item leads to its own call of Save, with its own file dialog and its own WriteFileAtomically. A run with a fossil sequence, a significance test, WA-PLS and a cross-validation has six tables, so keeping that run takes six commands and six dialogs. If the user forgets one, or a disk fills up halfway, the folder holds part of a run and nothing in it says so.

The same code has a second weakness that matters for this need. Save checks results_, inputs_->samples and results_->settings.randomVariables, then opens the file dialog, and only afterwards builds the text from *inputs_ and *results_. The save items are enabled by what the finished run holds, even while another run is working. A modal file dialog probably keeps the event loop turning, so the queued call that delivers a finished run can replace both pointers between the check and the write.

An example shows the effect. The shown run has randomVariables at 99, the user chooses the significance table, and a second run with randomVariables at 0 finishes while the dialog is open. Under the present lines the check has passed for the first run, but SignificanceText receives the second one, which has no test. With copies of the two shared pointers taken before the dialog, SignificanceText receives the run with 99 random variables, whatever finishes meanwhile.

Taking copies is cheap, because inputs_ and results_ are shared pointers to const objects. Replacing the members does not touch the old objects while someone still holds them. I prefer this to checking again after the dialog, because a second check would either refuse a valid request or quietly write a run that the user did not ask for.

For the joint save I use WriteFilesAtomically, which the already included AtomicFile.h declares for files that belong together. It writes all temporary files first and renames them only when every one of them was written. Calling WriteFileAtomically in a loop would be simpler, but a failure on the fourth table would leave three new files beside older ones. A rename that fails partway can still leave a mixture, and the function then puts into reason which files are new, so the warning has to show that reason in full.

Its default wait for a locked folder is 60 seconds. That suits a batch program, but this call runs on the window's thread, and a minute without repainting looks like a hang. I set the limit to 5 seconds, after which nothing is replaced and the user sees the reason and can try again.

Dialogs has no question for a folder, and I cannot add one without touching another file. SaveFile does the job: the user names the performance table, starting from tf::kPerformanceFile, and the other tables go beside it under their usual names. I put this into the dialog's title, because otherwise the user would expect a single file.

SaveFile asks about overwriting the chosen file only. The other names are never confirmed by the user, so I collect those that already exist in the folder and ask one AskYesNo question that lists them. A "no" ends the command before any text is built or any file is written. Replacing somebody's tf-coefficients.csv without a word would be worse than the six dialogs.

The chosen name can also collide. If the user types tf-coefficients.csv for the performance table, the set would contain the same path twice and one table would overwrite the other. I refuse that with a warning, and I compare the names without regard to case, since some file systems treat TF-Coefficients.csv as the same file. A name that belongs to a table this run lacks is harmless and stays allowed.

The tables that belong in the set follow from the run itself. Performance, cross-validated estimates and coefficients are always there. The reconstruction needs inputs.samples above 0, and the significance table needs both samples and randomVariables above 0, which are the conditions that Save enforces for that item. The component table needs WA-PLS with a validation other than None. That last condition stands in ComponentsTested, so I move it into a small function on tf::Results that both places use, and ComponentsTested keeps its answer of false without results.

Take a run with 40 fossil samples, 99 random variables, WA-PLS and leave-one-out. If the user accepts tf-performance.csv in an empty folder, one dialog gives six files and a message that names them. A run without fossil samples and without validation gives three files, because the other three would have nothing to say. An older significance.csv in that folder is left alone, and the message lists only what was written, so the user can tell the difference.

The header cannot change here, so the window gets no new member for the action and no new method. The work goes into a function in the anonymous namespace that receives the dialogs, the opener and the two shared pointers by value. The action gets an object name, and UpdateControls finds it by that name and enables it whenever there are results. An aboutToShow handler on the menu would also work, but it would split the enabling rules between two places, and the action would look enabled until the menu is first opened.

After a successful save I use Inform rather than LabelStatus. The label may be showing the progress of another run, and overwriting that text would be misleading. The existing items keep their dialogs and messages, and callers such as the GUI test that calls SavePerformance directly still get what they get today. Only the comment above Save has to change, because it says that every save of the File menu goes through it.

A test should find the action by its object name and check that it is disabled before the first run. With scripted dialogs it should then compare each file of a full run with the matching text function, and count three files for a run without fossil samples and validation. It should also pin down that a "no" to the replacement question leaves the folder as it was and that a clashing name writes nothing. For the single save, a scripted SaveFile that calls WaitForRun before it answers can let a second run finish, and the file must still hold the first run.

@@ -14,6 +14,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +67,91 @@
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// The object name of the "All Tables" action, by which UpdateControls finds it.
+constexpr const char* kSaveAllAction = "mnuSaveAll";
+
+// A run compares its WA-PLS components only when it fitted them and cross-validated them.
+bool ComponentsCompared(const tf::Results& results)
+{
+    return results.settings.wapls && results.settings.validation != tf::Validation::None;
+}
+
+// One table of a run: its usual file name and the function that gives its text.
+struct RunTable {
+    const char* name;
+    std::string (*text)(const tf::Inputs&, const tf::Results&);
+};
+
+// The tables the run has something to put in, the performance table always first.
+std::vector<RunTable> TablesOfRun(const tf::Inputs& inputs, const tf::Results& results)
+{
+    std::vector<RunTable> tables = {{tf::kPerformanceFile, &tf::PerformanceText},
+                                    {tf::kCrossValidationFile, &tf::CrossValidationText},
+                                    {tf::kCoefficientsFile, &tf::CoefficientsText}};
+    if (inputs.samples > 0) {
+        tables.push_back({tf::kReconstructionFile, &tf::ReconstructionText});
+        if (results.settings.randomVariables > 0)
+            tables.push_back({tf::kSignificanceFile, &tf::SignificanceText});
+    }
+    if (ComponentsCompared(results)) tables.push_back({tf::kComponentsFile, &tf::ComponentsText});
+    return tables;
+}
+
+// Saves every table of one run as a set. The user names the performance table; the others go
+// beside it under their usual names. The save dialog asks only about overwriting the file it
+// names, so the other files that exist are asked about here. The run is held by value: a new run
+// that finishes while a dialog is open does not change what is written.
+void SaveAllTables(Dialogs& dialogs, QWidget* opener, std::shared_ptr<const tf::Inputs> inputs,
+                   std::shared_ptr<const tf::Results> results)
+{
+    const std::optional<std::string> path =
+        dialogs.SaveFile(opener, "Save all tables: name the performance table", kDataFileFilter,
+                         tf::kPerformanceFile);
+    if (!path) return;
+    const QFileInfo chosen(QString::fromStdString(*path));
+    const QDir folder = chosen.dir();
+    const std::vector<RunTable> tables = TablesOfRun(*inputs, *results);
+    // Path and content of each table, in the order of tables; the contents come last, when
+    // nothing is left to ask.
+    std::vector<std::pair<std::string, std::string>> files = {{*path, ""}};
+    std::string written = "\n" + chosen.fileName().toStdString();
+    std::string existing;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        const std::string name = tables[i].name;
+        // Without regard to case, because some file systems take both spellings for one file.
+        if (chosen.fileName().compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+            dialogs.Warn(opener, "The performance table cannot be named " + name +
+                                     ": another table of the run has that name.");
+            return;
+        }
+        const QString file = folder.filePath(QString::fromStdString(name));
+        if (QFileInfo::exists(file)) existing += "\n" + name;
+        written += "\n" + name;
+        files.emplace_back(file.toStdString(), "");
+    }
+    if (!existing.empty() &&
+        !dialogs.AskYesNo(opener,
+                          "The folder already holds these files:" + existing + "\n\nReplace them?",
+                          "Save all tables"))
+        return;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        files[i].second = tables[i].text(*inputs, *results);
+    // The window stands still while it waits for another writer in the folder, so it gives up
+    // much sooner than the batch program would.
+    FileSetWait wait;
+    wait.limit = std::chrono::seconds(5);
+    std::string reason;
+    if (!WriteFilesAtomically(files, &reason, wait)) {
+        dialogs.Warn(opener, "The tables could not all be written:\n" + reason, "Error");
+        return;
+    }
+    dialogs.Inform(opener,
+                   std::to_string(files.size()) + " tables saved in " +
+                       QDir::toNativeSeparators(folder.absolutePath()).toStdString() + ":" +
+                       written,
+                   "Save all tables");
 }
 
 }  // namespace
@@ -255,6 +342,12 @@
     connect(mnuSaveReconstruction, &QAction::triggered, this, [this] { SaveReconstruction(); });
     connect(mnuSaveSignificance, &QAction::triggered, this, [this] { SaveSignificance(); });
     connect(mnuSaveComponents, &QAction::triggered, this, [this] { SaveComponents(); });
+    save->addSeparator();
+    QAction* all = save->addAction("&All Tables of the Run...");
+    all->setObjectName(kSaveAllAction);
+    // UpdateControls enables the action only with results, so both pointers are set here.
+    connect(all, &QAction::triggered, this,
+            [this] { SaveAllTables(app_.dialogs(), this, inputs_, results_); });
 
     mnuRB = new QMenu("RB", this);
     mnuCopy = mnuRB->addAction("&Copy");
@@ -333,6 +426,8 @@
     mnuSaveReconstruction->setEnabled(results && inputs_->samples > 0);
     mnuSaveSignificance->setEnabled(results && results_->settings.randomVariables > 0);
     mnuSaveComponents->setEnabled(results && ComponentsTested());
+    // Any finished run has some tables; SaveAllTables leaves out those it lacks.
+    findChild<QAction*>(kSaveAllAction)->setEnabled(results);
 }
 
 // Reads the controls into tf::Settings without refusing anything; Start checks the two free-text
@@ -570,11 +665,11 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Every File menu save goes through here. It warns and stops when there are no results, when the
-// file needs fossil samples the run lacked, or when it needs a significance test the run did not
-// have. Otherwise it asks for a path and builds the text from the finished inputs and results. A
-// write failure is reported with WriteFileAtomically's reason, and a cancelled dialog does
-// nothing.
+// Every File menu save of a single table goes through here; SaveAllTables saves them together. It
+// warns and stops when there are no results, when the file needs fossil samples the run lacked, or
+// when it needs a significance test the run did not have. Otherwise it asks for a path and builds
+// the text from the inputs and results that were checked. A write failure is reported with
+// WriteFileAtomically's reason, and a cancelled dialog does nothing.
 void frmTransfer::Save(const char* title, const char* name,
                        std::string (*text)(const tf::Inputs&, const tf::Results&), bool needsFossil,
                        bool needsTest)
@@ -591,11 +686,15 @@
         app_.dialogs().Warn(this, "The run had no significance test.");
         return;
     }
+    // A run that finishes while the dialog is open replaces inputs_ and results_; the file takes
+    // the run that was checked above.
+    const std::shared_ptr<const tf::Inputs> inputs = inputs_;
+    const std::shared_ptr<const tf::Results> results = results_;
     const std::optional<std::string> path =
         app_.dialogs().SaveFile(this, title, kDataFileFilter, name);
     if (!path) return;
     std::string reason;
-    if (!WriteFileAtomically(*path, text(*inputs_, *results_), &reason))
+    if (!WriteFileAtomically(*path, text(*inputs, *results), &reason))
         app_.dialogs().Warn(this, "The file could not be written:\n" + *path + "\n\n" + reason,
                             "Error");
 }
@@ -631,8 +730,7 @@
 {
     // The component comparison exists only for a run with WA-PLS and a validation other than None;
     // the answer is false without results.
-    return results_ && results_->settings.wapls &&
-           results_->settings.validation != tf::Validation::None;
+    return results_ && ComponentsCompared(*results_);
 }
 
 void frmTransfer::SaveComponents()
